The end-to-end test that plays each script on the desktop and JVM sides looks only at the screenshots and store dumps that the desktop run leaves behind. If the JVM run writes an additional one, the test still passes and removes the evidence. When a file does not match, the failure gives just its name, so a missing file looks the same as one with different contents. The test should require both runs to leave the same screenshots and store dumps. For a file whose contents differ, it should report where the difference starts and both sizes.

The present loop walks the desktop run's folder, skips anything whose extension is neither .png nor .json, and compares the bytes of each remaining file with the file of the same name in the JVM run's folder. The walk therefore goes in one direction only. Nothing looks at what the JVM folder holds beyond those names, although the comment at the top of the file says that the Java classes must play the scripts exactly as the desktop stand-in does.

Suppose the desktop run leaves menu.png and keys.json, and the JVM run leaves the same two files plus extra.png. Today the loop compares menu.png and keys.json, finds them equal and ends. If the other checks pass too, HasFailure() is false, so fs::remove_all(dir) deletes the folder and extra.png with it. With the new lines, the two sets of names are compared first. They differ by extra.png, the expectation fails with both sets printed, and the folder stays because HasFailure() is now true.

The second weakness is the failure text. The comparison is an EXPECT_TRUE around an == of two strings, so GoogleTest can report only that the value was false, followed by the file name that the line streams. If menu.png is missing on the JVM side, readText probably yields an empty string for it, and the result reads just like a screenshot with one wrong pixel. An empty desktop file with no JVM counterpart would then probably even count as equal.

I want to collect the names of each folder with one small helper, outputNames, which applies the same extension rule to both sides. A second loop over the JVM folder would also find additional files, but it would repeat the extension filter and report them one at a time. Comparing two std::set values states the requirement directly, and GoogleTest prints both sets when they differ. A set is also sorted, so the order in which directory_iterator happens to return entries does not matter, and the files are compared in a stable order.

For the contents I keep the check as a plain truth value and do not switch to EXPECT_EQ on the two strings, because that would print whole PNG files into the test output. Instead, sameBytes returns a testing::AssertionResult whose failure message holds the offset of the first difference and both sizes. If both versions of menu.png have 4000 bytes and differ first at offset 41, today's output says false and menu.png, while the new output also says that the files part at offset 41 and that each side has 4000 bytes.

One edge case is a file that is a prefix of the other, for instance a truncated store dump of 100 bytes against 120. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string, and the reported offset is 100. The two sizes in the message then show that the shorter file simply ends there. Because the equal case returns earlier, the offset is computed only when there is a real difference.

A name that is missing on the JVM side already fails the comparison of the sets, so the loop skips it and does not report a second, misleading difference in contents. The set comparison is an EXPECT and not an ASSERT, so the files that both sides do have are still compared in the same run. No existing check gets weaker: every desktop file is either compared byte for byte as before or reported as missing. The Java log comparison just above stays as it is.

This relies on the JVM run leaving no additional .png or .json file at the top of its folder for the present scripts. Both sides play the same script, and the host probably writes these files itself whichever Java side answers, so I expect the sets to match. I do not require the desktop set to be non-empty, because a script may legitimately take no screenshot and dump no store. The new code needs the headers algorithm and set, and the comment at the top should mention the stricter rule.

@@ -1,14 +1,17 @@
 // The host's end-to-end scripts played through the real program on both
 // Java sides: the Java classes on the JVM (under -Xcheck:jni) must play them
-// exactly as the desktop stand-in does: Java log, screenshots and stored keys.
+// exactly as the desktop stand-in does: Java log, screenshots and stored keys,
+// and neither side may leave a screenshot or store dump the other does not.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the screenshots and store dumps a run left in `out`.
+std::set<std::string> outputNames(const fs::path& out) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".png" || ext == ".json") names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the two files hold the same bytes; if not, where they part.
+::testing::AssertionResult sameBytes(const fs::path& jvmFile, const fs::path& desktopFile) {
+    const std::string jvm = readText(jvmFile);
+    const std::string desktop = readText(desktopFile);
+    if (jvm == desktop) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(jvm.begin(), jvm.end(), desktop.begin(), desktop.end()).first - jvm.begin();
+    return ::testing::AssertionFailure() << "the files part at offset " << at << "; jvm has " << jvm.size()
+                                         << " bytes, desktop " << desktop.size();
 }
 
 } // namespace
@@ -55,11 +78,14 @@
     const std::string desktopLog = readText(dir / "desktop" / "java.log");
     EXPECT_FALSE(desktopLog.empty());
     EXPECT_EQ(readText(dir / "jvm" / "java.log"), desktopLog);
-    // Screenshots (the host's video overlay among them) and store dumps too.
-    for (const auto& e : fs::directory_iterator(dir / "desktop")) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".png" && ext != ".json") continue;
-        EXPECT_TRUE(readText(dir / "jvm" / e.path().filename()) == readText(e.path())) << e.path().filename();
+    // Screenshots (the host's video overlay among them) and store dumps too:
+    // the same files on both sides, with the same bytes.
+    const std::set<std::string> desktopNames = outputNames(dir / "desktop");
+    const std::set<std::string> jvmNames = outputNames(dir / "jvm");
+    EXPECT_EQ(jvmNames, desktopNames) << "the sides left different screenshots or store dumps";
+    for (const auto& name : desktopNames) {
+        if (jvmNames.count(name) == 0) continue;   // reported above
+        EXPECT_TRUE(sameBytes(dir / "jvm" / name, dir / "desktop" / name)) << name;
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
